The geometry offset tests mostly check effective values, so they cannot tell an inherited offset from a copy the operation took for itself. Typed values are checked against the group in no test, and the type-following test types only a Check Offset. The rule for when the part offset is active is tested with part boundaries only, but not with part geometry only, nor for an object that does not define the offset.

Please make the offset tests pin down which offsets the operation owns after OK, that the group's values stay put, and those missing cases.

The offset tests start from a group, `workpiece`, that holds four offsets: 1.5 for part, 2.5 for blank, 3.5 for check and 4.5 for trim. The operation `oper` has `workpiece` as its parent and holds none of them. Everything the item writes is therefore visible in two ways: in the effective value that `ask_real` gives, and in whether `has_own` says the operation now holds the attribute itself. The present checks lean heavily on the first.

That is a weak basis, because `ask_real` answers the effective value, own or inherited. In `ATypedValueGoesToTheOffsetOfTheTypeShown`, 0.25 is typed into Check Offset, and the test then expects 0.25 for check and 4.5 for trim. If the item also gave the operation its own copy of the trim offset with the value 4.5, the check would still pass. The user would notice later, when a new trim offset in the group no longer reached the operation.

The same test has a second blind spot. Suppose 0.25 were written to `workpiece` instead of `oper`. The operation would inherit 0.25, `oper.ask_real(kCheckOffset)` would answer 0.25, and both present checks would pass, although a group that other operations share had been changed. Asking `has_own` on the operation and `ask_real` on the group separates these outcomes: the group must still answer 3.5 for check, and the operation must hold 0.25 itself.

So I want one statement about ownership that every relevant offset test can make: these offsets belong to the operation, the rest are inherited with the group's values, and the group still holds what it was given. `expect_own_offsets` in the fixture says this. It takes the set of indexes expected to be own and goes over all four offsets, so a test cannot forget one. An empty set means that the operation owns none.

For that the expected group values must be known outside `SetUp`. I move the four index and value pairs into a table, `kGroupOffsets`, which `SetUp` uses to fill the group and the new check uses to compare. Repeating 1.5 to 4.5 in the helper would work too, but the two copies could drift apart. The expected values in the `ShownCase` rows stay written out, because they are what a reader compares with the label beside them.

What makes the strict ownership check safe is the rule of the setters: writing the value that an inherited attribute already has changes nothing, and the attribute stays inherited. Whether the store skips untouched offsets or writes them back with the same value, `has_own` must answer false for them. The present test without a group already relies on this for the blank offset, with its remark that untouched values stay inherited. I replace that single question with the full one, which includes it.

In `TheFieldFollowsTheCurrentType` every run ends in OK without anything typed into the offset field. An empty set belongs there after each case. It matters most for the cases that choose another type, since switching from trim to check reloads the field with 3.5, and a store that mixed the types up would leave 3.5 in the wrong place. The check runs inside the existing `SCOPED_TRACE`, so a failure names its case.

The typed-value test becomes a small table. At present it covers check boundaries alone; the part and trim fields are typed into only by tests with another subject. The rows are part geometry, both groups, trim boundary and check boundary. Blank geometry has no row, because its field is shown insensitive and a user cannot type into it. Both groups together deserve a row because the field then follows the body/face group, so a value typed into Part Offset has to land in the part offset and not in the trim offset of the other group.

All rows run over the same operation, so each must start from the same state. After its checks a row calls `remove_own` on the offset it typed, which makes the attribute inherited again. I considered a fresh `PARAM` per row, but the fixture's helper speaks about `oper`, and dropping one own value is simpler. With the last row, 0.25 typed into Check Offset gives 0.25 as the operation's own value, while part, blank and trim still come from the group as 1.5, 2.5 and 4.5.

The comment above the part-boundaries test states the activity rule: the part offset is active when the object defines it and also defines part geometry or part boundaries. The tests undefine 3000 and 3003 together for the inactive case and 3000 alone for the boundaries case. That leaves two parts of the rule open. One is the mirror case, where 3003 is undefined and part geometry remains. The other is the first condition itself, the object not defining attribute 3009.

I add a test for each. With 3003 undefined and the body/face group in the dialog, the item must be active, must have read 1.5, and must store a typed 0.5 as the operation's own. With 3009 undefined, the boundary group shows Trim Offset, so the dialog remains usable. The item data must say that the part offset is inactive with the value 0.0, while trim, check and blank are active. A code path that looked only at part geometry and boundaries would pass the present tests and fail this one.

For the undefined offset I do not use the ownership helper. It asks the operation for the effective value of each inherited offset, and what `ask_real` does for an attribute that the class does not define is a separate question that I do not want this test to rest on. Asking `has_own` for the part offset and the value of the trim offset is enough there, and both have clear answers: false and 9.0.

These tests need to see the item's data while the dialog waits. Two tests already do this with the same `run` step, which fetches the data of item 4085 through entry 59 and copies it. Writing that a third and fourth time would bury the point of each test, so I put it into the fixture as `look`. It takes the address of the test's local record and returns the driver, so the typed value and OK still chain after it. The record outlives the script because `run_items` serves it before the test function returns.

No check is loosened. The `has_own` question about the part offset in the inactive test is covered by the stricter form, which expects the trim offset to be the only own one, and the explicit 4.5 for trim in the typed test is covered by the comparison of inherited values. The parent-rule tests are a different subject and stay as they are. The only new include is `<set>`, for the set of own indexes, and the opening comment of the file gains the ownership statement.

@@ -1,9 +1,12 @@
 // Geometry - Offset and Geometry Parent through the scripted driver: the
 // offset field follows the type of the dialog's geometry group (the boundary
 // group before the body/face group), only active offsets are read and
-// written, and the parent rule makes a round trip through its attribute.
+// written, a typed value becomes the object's own and leaves the other
+// offsets inherited, and the parent rule makes a round trip through its
+// attribute.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,42 @@
 constexpr int kCheckOffset = 3015;
 constexpr int kTrimOffset = 3016;
 
+// The offsets the geometry group holds in every test.
+struct GroupOffset {
+  int index;
+  double value;
+};
+constexpr GroupOffset kGroupOffsets[] = {
+    {kPartOffset, 1.5}, {kBlankOffset, 2.5}, {kCheckOffset, 3.5}, {kTrimOffset, 4.5}};
+
 class GeomOffsetTest : public host::testing::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    workpiece.set_real(kPartOffset, 1.5);
-    workpiece.set_real(kBlankOffset, 2.5);
-    workpiece.set_real(kCheckOffset, 3.5);
-    workpiece.set_real(kTrimOffset, 4.5);
+    for (const GroupOffset& o : kGroupOffsets) workpiece.set_real(o.index, o.value);
   }
   const host::DialogRecord& first() { return ui.dialogs().at(0); }
+
+  // Queues a step that copies the offset item's data while the dialog waits.
+  host::ScriptedDriver& look(UI_PARAM_geometry_offset_s* seen) {
+    return ui.run("look", [seen] {
+      UI_CSTD_s* d = &param_item_test::running_dialog()->head;
+      *seen = *static_cast<UI_PARAM_geometry_offset_s*>(UI_CSTD_entry<59>(d)(d, 4085));
+    });
+  }
+
+  // The operation holds these offsets itself and inherits the others; the
+  // group still holds the values it was given.
+  void expect_own_offsets(const std::set<int>& own) {
+    for (const GroupOffset& o : kGroupOffsets) {
+      SCOPED_TRACE(o.index);
+      EXPECT_DOUBLE_EQ(workpiece.ask_real(o.index), o.value);
+      EXPECT_EQ(oper.has_own(o.index), own.count(o.index) != 0);
+      if (own.count(o.index) == 0) {
+        EXPECT_DOUBLE_EQ(oper.ask_real(o.index), o.value);
+      }
+    }
+  }
 
   PARAM workpiece{"WORKPIECE", CAM_CLASS_MILL_GEOM};
   PARAM oper{"CAVITY_MILL", CAM_CLASS_PMOP_CV, &workpiece};
@@ -58,7 +87,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->sensitive);
   EXPECT_DOUBLE_EQ(oper.ask_real(kPartOffset), 0.75);
-  EXPECT_FALSE(oper.has_own(kBlankOffset));  // untouched values stay inherited
+  expect_own_offsets({kPartOffset});  // untouched values stay inherited
 }
 
 struct ShownCase {
@@ -90,14 +119,34 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->sensitive, c.sensitive);
     EXPECT_EQ(field->value.substr(0, 3), std::to_string(c.value).substr(0, 3));
+    expect_own_offsets({});  // nothing typed: OK leaves every offset inherited
   }
 }
 
 TEST_F(GeomOffsetTest, ATypedValueGoesToTheOffsetOfTheTypeShown) {
-  ui.set("kind:12", "1").set("Check Offset", 0.25).ok();
-  run_items(&oper, with_offset({kBoundaryGroup}));
-  EXPECT_DOUBLE_EQ(oper.ask_real(kCheckOffset), 0.25);
-  EXPECT_DOUBLE_EQ(oper.ask_real(kTrimOffset), 4.5);
+  // Blank geometry has no row: its field is insensitive.
+  struct TypedCase {
+    const char* name;
+    std::vector<ItemList> groups;
+    const char* choose;  // icon choice of the group's row, null: the first type
+    const char* label;
+    int index;
+  };
+  const TypedCase cases[] = {
+      {"part geometry", {kFaceGroup}, nullptr, "Part Offset", kPartOffset},
+      {"both groups", {kFaceGroup, kBoundaryGroup}, nullptr, "Part Offset", kPartOffset},
+      {"trim boundary", {kBoundaryGroup}, nullptr, "Trim Offset", kTrimOffset},
+      {"check boundary", {kBoundaryGroup}, "1", "Check Offset", kCheckOffset},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.choose) ui.set("kind:12", c.choose);
+    ui.set(c.label, 0.25).ok();
+    run_items(&oper, with_offset(c.groups));
+    EXPECT_DOUBLE_EQ(oper.ask_real(c.index), 0.25);
+    expect_own_offsets({c.index});
+    oper.remove_own(c.index);  // inherited again for the next case
+  }
 }
 
 TEST_F(GeomOffsetTest, InactiveOffsetsAreNeitherReadNorWritten) {
@@ -105,18 +154,13 @@
   PARAM_class_set_undefined(CAM_CLASS_PMOP_CV, 3000);
   PARAM_class_set_undefined(CAM_CLASS_PMOP_CV, 3003);
   UI_PARAM_geometry_offset_s seen{};
-  ui.run("look", [&] {
-      UI_CSTD_s* d = &param_item_test::running_dialog()->head;
-      seen = *static_cast<UI_PARAM_geometry_offset_s*>(UI_CSTD_entry<59>(d)(d, 4085));
-    })
-      .set("Trim Offset", 9.0)
-      .ok();
+  look(&seen).set("Trim Offset", 9.0).ok();
   run_items(&oper, with_offset({kBoundaryGroup}));
   EXPECT_FALSE(seen.part_active);
   EXPECT_DOUBLE_EQ(seen.part, 0.0);  // never read
   EXPECT_TRUE(seen.trim_active && seen.check_active && seen.blank_active);
   EXPECT_DOUBLE_EQ(seen.check, 3.5);
-  EXPECT_FALSE(oper.has_own(kPartOffset));
+  expect_own_offsets({kTrimOffset});
   EXPECT_DOUBLE_EQ(oper.ask_real(kTrimOffset), 9.0);
 }
 
@@ -125,12 +169,7 @@
 TEST_F(GeomOffsetTest, ThePartOffsetOfAnObjectWithPartBoundariesOnly) {
   PARAM_class_set_undefined(CAM_CLASS_PMOP_CV, 3000);
   UI_PARAM_geometry_offset_s seen{};
-  ui.run("look", [&] {
-      UI_CSTD_s* d = &param_item_test::running_dialog()->head;
-      seen = *static_cast<UI_PARAM_geometry_offset_s*>(UI_CSTD_entry<59>(d)(d, 4085));
-    })
-      .set("Part Offset", 0.5)
-      .ok();
+  look(&seen).set("Part Offset", 0.5).ok();
   run_items(&oper, with_offset({{{4094, "s"}, {4096, "m"}, {4095, "e"}}}));
   EXPECT_TRUE(seen.part_active);
   EXPECT_DOUBLE_EQ(seen.part, 1.5);
@@ -138,6 +177,32 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->sensitive);
   EXPECT_DOUBLE_EQ(oper.ask_real(kPartOffset), 0.5);
+  expect_own_offsets({kPartOffset});
+}
+
+// The same with part geometry only.
+TEST_F(GeomOffsetTest, ThePartOffsetOfAnObjectWithPartGeometryOnly) {
+  PARAM_class_set_undefined(CAM_CLASS_PMOP_CV, 3003);
+  UI_PARAM_geometry_offset_s seen{};
+  look(&seen).set("Part Offset", 0.5).ok();
+  run_items(&oper, with_offset({kFaceGroup}));
+  EXPECT_TRUE(seen.part_active);
+  EXPECT_DOUBLE_EQ(seen.part, 1.5);
+  EXPECT_DOUBLE_EQ(oper.ask_real(kPartOffset), 0.5);
+  expect_own_offsets({kPartOffset});
+}
+
+// Part geometry and part boundaries do not make up for a missing offset.
+TEST_F(GeomOffsetTest, APartOffsetTheObjectDoesNotDefineIsInactive) {
+  PARAM_class_set_undefined(CAM_CLASS_PMOP_CV, kPartOffset);
+  UI_PARAM_geometry_offset_s seen{};
+  look(&seen).set("Trim Offset", 9.0).ok();
+  run_items(&oper, with_offset({kBoundaryGroup}));
+  EXPECT_FALSE(seen.part_active);
+  EXPECT_DOUBLE_EQ(seen.part, 0.0);  // never read
+  EXPECT_TRUE(seen.trim_active && seen.check_active && seen.blank_active);
+  EXPECT_FALSE(oper.has_own(kPartOffset));
+  EXPECT_DOUBLE_EQ(oper.ask_real(kTrimOffset), 9.0);
 }
 
 TEST_F(GeomOffsetTest, TheParentRuleMakesARoundTrip) {
